A plain object, one without a UIRect, cannot be used to group interface elements inside a panel. An element below such an object is laid out against the whole canvas instead of the panel, and the localScale of the object has no effect on it. Below a Canvas, a plain object should act as a group: its children anchor in the rectangle the group stands in, and its localScale scales them about the centre of that rectangle. Then rows of a panel can be grouped, switched and scaled together. Layout outside any Canvas must stay as it is.

FrameOf climbs from an element to its root and builds the element's frame from its parent's frame. The climb ends at the first object for which `!rect || o->GetComponent<Canvas>()` holds, and that object gets the whole canvas as its rectangle. The condition puts three cases together: no object at all, the Canvas object, and any object that merely has no UIRect. The third case is the problem, because a plain object between an element and its panel cuts the panel out of the layout.

The header of UIRect describes CanvasScale as the product of the localScales from the canvas down to the element. With a plain object in the chain that is not true today, since its localScale and every scale above it are lost. Nothing warns about it either: the element simply appears somewhere else, at another size.

Take a canvas of 1024 by 768 and a centre-anchored panel of 400 by 300 with anchoredPosition (200, 100), so its centre is at (712, 484). Below it is a plain object, and below that an element with the default anchors, pivot and 100 by 100 size. Today the element's CanvasRect is (462, 334, 100, 100), the middle of the canvas. With the group passing the panel's frame on, it is (662, 434, 100, 100), the middle of the panel. An element stretched without an inset there measures 1024 by 768 today and 400 by 300 afterwards.

The alternative is to require a stretched UIRect on every grouping object. That already works, but it leaves the trap in place for anyone who forgets it. Skipping plain objects and continuing with the nearest ancestor that has a UIRect would fix the anchors but still drop the group's localScale. So I give the plain object a frame of its own in GroupFrame, computed from its parent's frame, and the recursion carries it down like any other.

The scale needs a fixed point. An element scales about its pivot, but a group has none, and reusing the parent's pivot would make a group directly below the Canvas shrink towards the bottom-left corner, because the canvas frame has its pivot there. The centre of the rectangle is what an element stretched over the parent with the default pivot would use. With localScale 0.5 on such a group, its origin moves to (256, 192), and a default child stays centred at (512, 384) at half its size. In the panel example, the same scale and an anchoredPosition of (40, 0) on the element give the rectangle (707, 459, 50, 50), where today it is (502, 334, 100, 100).

I keep the parent's pivot in the group's frame and only shift the origin, by the centre times one minus the localScale. When the localScale is 1 that shift is zero, so the group's frame equals its parent's. This matters for groups that sit directly below the Canvas with no scale: moving the pivot to the centre would add and subtract half the canvas in every child and could change the last bit of a float, while this way their children keep exactly the coordinates they have now.

Outside any Canvas, a plain parent is probably a world object whose localScale was never meant for the interface. For it I keep the present result, the whole canvas at scale 1. FrameOf decides this with GetComponentInParent, which climbs the chain once more, but only for plain objects, since the test on `rect` comes first. An object with a Canvas still ends the climb whether or not it has a UIRect. The localPosition of a group is ignored, as layout already places elements by anchors and anchoredPosition alone.

The origin and the scale of a child are now needed in two places, so both become small members of Frame, with the same products and sums as before. Some callers use a scale of (1, 1) when the parent has no UIRect. That is right for an unscaled group directly below the Canvas, but it has to be checked wherever such a parent is scaled or lies inside a scaled panel.

A test should pin the panel example with and without a group scale, comparing CanvasRect, Size and CanvasScale. It should also cover two nested groups, whose scales multiply, and a scaled group directly below the Canvas, whose centred child stays centred. Two more cases guard what must not move: an unscaled group directly below the Canvas, and a scaled plain parent with no Canvas above it, where CanvasScale stays (1, 1) for a child with no scale of its own.

@@ -1,4 +1,5 @@
-// Layout of interface rectangles through the parent chain.
+// Layout of interface rectangles through the parent chain. Below a Canvas a plain object (one without a
+// UIRect) takes part as a group: it passes on the rectangle it stands in, scaled by its localScale.
 #include "platform/ui/UIRect.h"
 
 #include "platform/Engine.h"
@@ -8,20 +9,39 @@
 namespace mw {
 namespace {
 
-// An element's frame: the canvas point of its pivot, its scale on the canvas, its unscaled size and pivot.
+// The frame of an element or a group: the canvas point of its pivot, its scale on the canvas, its unscaled
+// size and pivot.
 struct Frame {
     Vec2 origin;
     Vec2 scale{1.f, 1.f};
     Vec2 size;
     Vec2 pivot;
+
+    // The canvas point of `local`, given in the frame's unscaled coordinates with its pivot at the origin.
+    Vec2 ToCanvas(Vec2 local) const { return {origin.x + local.x * scale.x, origin.y + local.y * scale.y}; }
+    // The scale on the canvas of a child with this localScale.
+    Vec2 ChildScale(const Vec3& localScale) const { return {scale.x * localScale.x, scale.y * localScale.y}; }
 };
+
+// A group has the rectangle of its parent and scales it about the centre, as an element stretched over the
+// parent would. Its localPosition is ignored, as an element's is.
+Frame GroupFrame(const GameObject& group, const Frame& parent) {
+    const Vec2 centre{(0.5f - parent.pivot.x) * parent.size.x, (0.5f - parent.pivot.y) * parent.size.y};
+    Frame f = parent;
+    // The shift that keeps the centre in place; zero, so the parent's very frame, at a localScale of 1.
+    f.origin = parent.ToCanvas({centre.x * (1.f - group.localScale.x), centre.y * (1.f - group.localScale.y)});
+    f.scale = parent.ChildScale(group.localScale);
+    return f;
+}
 
 // `canvas` is the engine's canvas size, the rectangle of the root.
 Frame FrameOf(const GameObject* o, Vec2 canvas) {
     const UIRect* rect = o ? o->GetComponent<UIRect>() : nullptr;
-    // The canvas itself, pivot at its bottom-left.
-    if (!rect || o->GetComponent<Canvas>()) return {{}, {1.f, 1.f}, canvas, {}};
+    // The canvas itself, pivot at its bottom-left; a plain object outside every Canvas counts as it too.
+    if (!o || o->GetComponent<Canvas>() || (!rect && !o->GetComponentInParent<Canvas>()))
+        return {{}, {1.f, 1.f}, canvas, {}};
     const Frame parent = FrameOf(o->Parent(), canvas);
+    if (!rect) return GroupFrame(*o, parent);
     // The parent's rectangle in its own unscaled coordinates, its pivot at the origin.
     const Vec2 p0{-parent.size.x * parent.pivot.x, -parent.size.y * parent.pivot.y};
     const Vec2 aMin{p0.x + rect->anchorMin.x * parent.size.x, p0.y + rect->anchorMin.y * parent.size.y};
@@ -31,8 +51,8 @@
     f.pivot = rect->pivot;
     const Vec2 local{aMin.x + (aMax.x - aMin.x) * rect->pivot.x + rect->anchoredPosition.x,
                      aMin.y + (aMax.y - aMin.y) * rect->pivot.y + rect->anchoredPosition.y};
-    f.origin = {parent.origin.x + local.x * parent.scale.x, parent.origin.y + local.y * parent.scale.y};
-    f.scale = {parent.scale.x * o->localScale.x, parent.scale.y * o->localScale.y};
+    f.origin = parent.ToCanvas(local);
+    f.scale = parent.ChildScale(o->localScale);
     return f;
 }
 
